The dust test compares RenderDust with DustTransmissionAt on a single grid: origin 0, 0 and step 4. A renderer that mishandled its origin or step could therefore still pass. Extend the check that the two agree to a coarse grid and to finer grids that start away from the picture's corner at fractional positions. Keep the existing whole-picture checks as strict as they are.

Picture calls RenderDust with fixed arguments: origin 0, 0, step 4, 1417 columns and 945 rows. The agreement loop then asks DustTransmissionAt at 4 * x + 2 and 4 * y + 2 and counts the positions where the two differ by more than 1e-6. The header promises more than this. Value (x, y) belongs to px0 + (x + 0.5) * step and py0 + (y + 0.5) * step, for whatever origin and step the caller gives. Because the origin is always zero here, a RenderDust that dropped px0 or py0, or swapped them, would give the same numbers and pass. The same holds for one that had the step 4 built in.

I want to widen the existing comparison rather than write a second test with a copy of the loop. A small Grid struct holds the RenderDust arguments, and Picture takes one that defaults to the present whole-picture grid. The determinism checks that call Picture with only the dust therefore keep rendering exactly what they render now. The loop computes its positions from the grid with the header's formula, so the expected position is stated independently of the renderer.

For the whole picture nothing moves: at x = 0 the formula gives 0 + 0.5 * 4 = 2, and at x = 1416 it gives 5666, the same as 4 * x + 2. On a grid starting at 1000.3, 700.7 with step 1, the first position is 1000.8, 701.2. A renderer that ignored the origin would paint the dust around 0.5, 0.5 there instead, and the values would disagree wherever dust covers one position but not the other. Today no such grid is tried. A step of 16 covers the coarse side, and a step of 2.5 from 2834.5, 1890.25 adds a fractional step in another part of the picture.

A comparison over a window without dust would prove little, so each grid carries a count that the covered positions must exceed. The whole picture keeps its 1000. The other grids use 0, because I only need to know that some dust is met there, and I do not want to assert a density I have not derived. With 300 pieces spread over the frame, windows this large almost certainly meet several. The upper bound stays one position in twenty, computed from the grid's own size, which for the whole picture is still 1417 * 945 / 20. The demand for zero disagreements applies to each grid.

All the new grids stay inside the picture, which is 453.5 units of 12.5 cells long and 3780 cells across, so the check relies on nothing about positions beyond its edge. A piece's edge falling exactly on a sampled position could in principle round differently in the two methods, but the present grid carries that same risk, and it is negligible. The finest grid has 1600 by 1200 positions, more than the whole-picture one, so the test does more work, though of the same order per grid. Since the loop now runs several times, a trace naming the step tells which grid failed.

@@ -15,10 +15,20 @@
 
 const int kFastClock = setenv("LUMBRA_TIME_SCALE", "1000", 1);
 
-// The dust of a frame over its whole picture at 1000 dpi, as RenderDust gives it.
-std::vector<float> Picture(const vscan::FrameDust& dust) {
+// A grid of picture positions, as RenderDust takes it; the dust must cover
+// more than min_covered of them.
+struct Grid {
+  double px0, py0, step;
+  int columns, rows;
+  int min_covered;
+};
+
+constexpr Grid kWholePicture = {0, 0, 4, 1417, 945, 1000};  // at 1000 dpi
+
+// The dust of a frame over a grid, as RenderDust gives it.
+std::vector<float> Picture(const vscan::FrameDust& dust, const Grid& g = kWholePicture) {
   std::vector<float> v;
-  vscan::RenderDust(dust, 0, 0, 4, 1417, 945, &v);
+  vscan::RenderDust(dust, g.px0, g.py0, g.step, g.columns, g.rows, &v);
   return v;
 }
 
@@ -51,18 +61,27 @@
   EXPECT_GT(hairs, 30);
   EXPECT_LT(hairs, 90);
 
-  // The two ways of asking agree: RenderDust goes through the stretches the
-  // scanner paints, DustTransmissionAt through distances.
-  int covered = 0, disagree = 0;
-  for (int y = 0; y < 945; ++y)
-    for (int x = 0; x < 1417; ++x) {
-      const float t = vscan::DustTransmissionAt(dust, 4 * x + 2, 4 * y + 2);
-      covered += t < 1;
-      disagree += std::abs(t - picture[static_cast<size_t>(y) * 1417 + x]) > 1e-6f;
-    }
-  EXPECT_GT(covered, 1000);
-  EXPECT_LT(covered, 1417 * 945 / 20);
-  EXPECT_EQ(disagree, 0);
+  // The two ways of asking agree, whatever the grid's origin and step:
+  // RenderDust goes through the stretches the scanner paints,
+  // DustTransmissionAt through distances.
+  for (const Grid& g : {kWholePicture, Grid{0, 0, 16, 354, 236, 0},
+                        Grid{1000.3, 700.7, 1, 1600, 1200, 0},
+                        Grid{2834.5, 1890.25, 2.5, 1100, 700, 0}}) {
+    SCOPED_TRACE("step " + std::to_string(g.step));
+    const std::vector<float> rendered = Picture(dust, g);
+    ASSERT_EQ(rendered.size(), static_cast<size_t>(g.columns) * g.rows);
+    int covered = 0, disagree = 0;
+    for (int y = 0; y < g.rows; ++y)
+      for (int x = 0; x < g.columns; ++x) {
+        const float t = vscan::DustTransmissionAt(dust, g.px0 + (x + 0.5) * g.step,
+                                                  g.py0 + (y + 0.5) * g.step);
+        covered += t < 1;
+        disagree += std::abs(t - rendered[static_cast<size_t>(y) * g.columns + x]) > 1e-6f;
+      }
+    EXPECT_GT(covered, g.min_covered);
+    EXPECT_LT(covered, g.columns * g.rows / 20);
+    EXPECT_EQ(disagree, 0);
+  }
 }
 
 // A scan over the negative holder and where its pixels lie on the film.
